The clipping tests in the text drawing suite cover too little. The long-line case looks only at the right edge of an upright, left-aligned line and tolerates ink one column past the rectangle. The pixel-exact case uses a single text with no underline or strike-out. Neither proves that the unclipped drawing would have left the rectangle everywhere it is compared. We want clipping pinned down pixel by pixel for left, right and centred long lines at the four quarter turns, and for underlined and struck-out runs, with proof that something is really cut. All existing checks must stay.

I start with what the two clipping tests establish today. ClippingKeepsTheInkInsideTheRectangle draws one unwrapped line into a box 60 wide and 30 high at (20, 20), once with the clip and once without. With the clip it expects the right edge of the ink at 80 or less, and without it beyond 100. AClipCutsExactlyWhatCrossesTheRectangleHoweverCloseTheInk is much stricter, because it compares a clipped and an unclipped drawing pixel by pixel while the box edge moves across the ink.

The first test has a bound that is slightly wrong. A QRect at 20 with a width of 60 covers columns 20 to 79, so ink in column 80 is already outside, yet the present check accepts it. It also says nothing about the left, top and bottom sides, and it does not notice a clip that damages the text inside the box. For an upright, left-aligned line the right side is the one that matters, but other alignments and rotations send the overflow elsewhere.

The second test is exact, but it uses one text: an accented capital, descenders and an italic letter at each end. That text has no underline and no strike-out. This matters because the engine does not clip blindly. It tracks the ink of the runs it lays out, and it treats that ink as unknown for turned text and for underlined or struck-out runs. When every glyph is known to lie inside the rectangle with a pixel or two to spare, clipping would change nothing, so the engine can probably skip it.

So there are two situations, one where the ink is known and one where it is not, and only the first gets a pixel-exact check. A mistake in the second, such as an underline that runs past the right edge of a clipped box, would probably pass these two tests. Both situations should meet the same standard: inside the rectangle the clip changes no pixel, and outside it everything stays white.

I want one comparison that both tests share. CompareClip takes the clipped image, the unclipped image and the device rectangle, and returns a ClipCount with three numbers. changedInside counts pixels inside the rectangle that differ between the two drawings. inkOutside counts pixels outside it that are not white in the clipped drawing. cut counts pixels outside it that are not white in the unclipped drawing.

The first two numbers are the two halves of what the present loop adds up in wrong. Keeping them apart makes a failure easier to read, because a damaged interior and a leak past the edge have different causes. The third number is new, and it guards against a test that proves nothing. If the unclipped drawing never left the box, both other counts would be zero even with a clip that does nothing at all.

The scaled canvas needs care. At zoom 1.5 the box edge can fall within a pixel, and the present loop skips pixels within one of the device edge for that reason. I keep exactly that tolerance, expressed as a rectangle that CompareClip leaves out. For a box at 20 with a width of 40, the scaled box covers 30 to 89, so device.right() is 89. The present condition skips columns 88, 89 and 90, and a strip that starts at device.right() - 1 and is three wide skips the same three.

For the bottom edge the strip is three rows high and starts at device.bottom() - 1, which again matches the present condition. At zoom 1.0 the strip stays a default QRect. That contains no point, so every pixel is compared, as it is now.

For the long line I move the box to (170, 170) and make it 60 by 60 on the 400 by 400 canvas that Draw uses by default. That leaves 170 pixels of white on every side, so text that overflows to the left or upwards still lands on the canvas where it can be counted. The test then runs through rotations 0, 90, 180 and 270 with left, right and centred alignment, which gives twelve combinations. I leave haBlock out, since a line that ends its paragraph is probably placed like a left-aligned one.

The expectation that something is cut holds without knowing where each combination starts the line. The present check already shows the unclipped ink reaching beyond column 100 from a box that starts at 20, so the line is more than 80 pixels long. Both sides of the new box are 60, so a line of that length must leave it wherever it begins. I restrict rotations to quarter turns, because there the line runs parallel to a side and this argument is simple.

The old checks survive in the new coordinates. The unclipped upright, left-aligned line must still reach beyond box.left() + 80, which is column 250 and corresponds to the old 100. The clipped ink must end at box.right() or before, which is 229. The old bound carried over would have been 230, so the check becomes one column stricter, and it now applies to all twelve combinations.

For underlines and strike-outs I could write a third test with its own moving edge, but that would copy the most delicate code here. It is simpler to let the body of the exact test take its text as a parameter, as ExpectAnExactClip. The existing test keeps its name and its text and calls it. A second test calls it with an underlined word, a struck-out word, and plain letters followed by an underlined run. The last text mixes a run whose ink is known with one whose ink is not.

Inside that function I sum cut over both edges and all nine deltas, separately for each zoom, and require it to be positive. Asking for it at every delta would be wrong, because at delta 4 the box is larger than the ink and nothing should be cut. At delta -4 and zoom 1.0 the box ends four columns before the last inked column, so the sum has pixels to count. At zoom 1.5 those four units are six device pixels, which is more than the skipped strip hides.

What remains to confirm is that the engine meets these stricter expectations for turned and stroked text. The way it treats unknown ink suggests that it always applies the clip there, and the claim that a clip changes nothing inside its rectangle is already made for glyph runs. If a combination did fail, the trace would give its rotation and alignment, or its text, and the separate counts would show whether the clip leaks or damages the interior. Only test code changes, so no caller of the engine is affected.

@@ -63,6 +63,33 @@
 {
     layout.Set(text, width);
     return qvxtest::RenderCanvas(canvas, [&](QPainter &p) { layout.dt.DrawText(p, h, v); });
+}
+
+// A clipped drawing held against the same drawing without the clip, in pixels.
+struct ClipCount
+{
+    int changedInside = 0; // inside the rectangle, different from the unclipped drawing
+    int inkOutside = 0;    // outside it, not white in the clipped drawing
+    int cut = 0;           // outside it, not white in the unclipped drawing
+};
+
+// The pixels of the skipped rectangle are not compared.
+ClipCount CompareClip(const QImage &clipped, const QImage &loose, const QRect &device, const QRect &skipped = QRect())
+{
+    const QRgb white = qRgb(255, 255, 255);
+    ClipCount count;
+    for (int y = 0; y < clipped.height(); ++y)
+        for (int x = 0; x < clipped.width(); ++x) {
+            if (skipped.contains(x, y))
+                continue;
+            if (device.contains(x, y)) {
+                count.changedInside += clipped.pixel(x, y) != loose.pixel(x, y);
+            } else {
+                count.inkOutside += clipped.pixel(x, y) != white;
+                count.cut += loose.pixel(x, y) != white;
+            }
+        }
+    return count;
 }
 
 } // namespace
@@ -167,27 +194,40 @@
 
 TEST(qvxDrawTextDraw, ClippingKeepsTheInkInsideTheRectangle)
 {
-    for (bool clipped : {false, true}) {
-        Layout layout;
-        layout.clipped = clipped;
-        layout.wordWrap = false;
-        layout.origin = QPoint(20, 20);
-        layout.height = 30;
-        const QRect ink = InkOf(Draw(layout, {QStringLiteral("far too long for the box")}, 60));
-        if (clipped)
-            EXPECT_LE(ink.right(), 80);
-        else
-            EXPECT_GT(ink.right(), 100);
-    }
-}
+    // The line is longer than either side of the box: wherever it starts, it leaves the box.
+    const QRect box(170, 170, 60, 60);
+    for (int rotation : {0, 90, 180, 270}) {
+        for (TqvxHAlign h : {haLeft, haRight, haCenter}) {
+            SCOPED_TRACE(testing::Message() << "rotation " << rotation << " align " << int(h));
+            auto render = [&](bool clipped) {
+                Layout layout;
+                layout.clipped = clipped;
+                layout.wordWrap = false;
+                layout.rotation = rotation;
+                layout.origin = box.topLeft();
+                layout.height = box.height();
+                return Draw(layout, {QStringLiteral("far too long for the box")}, box.width(), h);
+            };
+            const QImage clipped = render(true);
+            const QImage loose = render(false);
+            const ClipCount count = CompareClip(clipped, loose, box);
+            EXPECT_EQ(count.changedInside, 0);
+            EXPECT_EQ(count.inkOutside, 0);
+            EXPECT_GT(count.cut, 0);
+            EXPECT_LE(InkOf(clipped).right(), box.right());
+            if (rotation == 0 && h == haLeft)
+                EXPECT_GT(InkOf(loose).right(), box.left() + 80);
+        }
+    }
+}
+
+namespace {
 
 // A clip changes nothing inside its rectangle and leaves everything outside it blank, however
 // close the ink comes to the edge: the rectangle's right and bottom edges are moved a pixel at a
-// time across the ink of a text with an accent, descenders and a slanted run, in a plain and a
-// scaled canvas.
-TEST(qvxDrawTextDraw, AClipCutsExactlyWhatCrossesTheRectangleHoweverCloseTheInk)
-{
-    const QStringList text{QStringLiteral("<i>f</i>\u00c5gypf<i>f</i>")};
+// time across the ink of the text, in a plain and a scaled canvas.
+void ExpectAnExactClip(const QStringList &text)
+{
     for (const qreal zoom : {1.0, 1.5}) {
         Layout probe;
         probe.wordWrap = false;
@@ -199,6 +239,7 @@
                 if (free.pixel(x, y) != qRgb(255, 255, 255))
                     ink |= QRect(x, y, 1, 1);
         ASSERT_FALSE(ink.isNull());
+        int cut = 0;
         for (const bool right : {false, true})
             for (int delta = -4; delta <= 4; ++delta) {
                 SCOPED_TRACE(testing::Message() << "zoom " << zoom << (right ? " right " : " bottom ") << delta);
@@ -223,19 +264,35 @@
                 const QImage a = render(clipped);
                 const QImage b = render(loose);
                 const QRect device = QTransform::fromScale(zoom, zoom).mapRect(QRectF(box)).toAlignedRect();
-                int wrong = 0;
-                for (int y = 0; y < a.height(); ++y)
-                    for (int x = 0; x < a.width(); ++x) {
-                        // Pixels the scaled edge runs through may take part of the ink either way.
-                        const bool edge = zoom != 1.0 && ((right && std::abs(x - device.right()) <= 1) ||
-                                                          (!right && std::abs(y - device.bottom()) <= 1));
-                        if (edge)
-                            continue;
-                        const bool inside = device.contains(x, y);
-                        wrong += inside ? a.pixel(x, y) != b.pixel(x, y) : a.pixel(x, y) != qRgb(255, 255, 255);
-                    }
-                EXPECT_EQ(wrong, 0);
+                // Pixels the scaled edge runs through may take part of the ink either way.
+                QRect edge;
+                if (zoom != 1.0)
+                    edge = right ? QRect(device.right() - 1, 0, 3, a.height())
+                                 : QRect(0, device.bottom() - 1, a.width(), 3);
+                const ClipCount count = CompareClip(a, b, device, edge);
+                EXPECT_EQ(count.changedInside, 0);
+                EXPECT_EQ(count.inkOutside, 0);
+                cut += count.cut;
             }
+        // The smaller rectangles do cut into the ink.
+        EXPECT_GT(cut, 0);
+    }
+}
+
+} // namespace
+
+TEST(qvxDrawTextDraw, AClipCutsExactlyWhatCrossesTheRectangleHoweverCloseTheInk)
+{
+    // An accent, descenders and a slanted run at either end.
+    ExpectAnExactClip({QStringLiteral("<i>f</i>\u00c5gypf<i>f</i>")});
+}
+
+// The engine does not know the ink of underlined and struck-out runs; the clip is as exact.
+TEST(qvxDrawTextDraw, AClipCutsUnderlinesAndStrikeOutsAsExactly)
+{
+    for (const char *text : {"<u>Agypf</u>", "<strike>Agypf</strike>", "Agf<u>yp</u>"}) {
+        SCOPED_TRACE(text);
+        ExpectAnExactClip({QString::fromUtf8(text)});
     }
 }
 
